Bending a steep segment of the lane graph is close to impossible. A press beside a nearly vertical stretch, or even right on it, usually drops a new point, because closeness to the curve is judged only straight up and down from the mouse. A press should bend a segment when the mouse is less than 5 pixels from the played curve in any direction, and it should bend the segment that the nearest part of the curve belongs to. Gentle and flat stretches should feel as they do now, and presses further away should still add a point.

When a press does not grab a point, `press` decides between bending a segment and adding a point. It turns `mouse.x` into `t`, rounds `255.0f * t` to the nearest raster entry, and converts that entry to a pixel height called `curveY`. It then finds the segment whose two points enclose `t` and bends it only if `curveY` and `mouse.y` differ by less than 5. Otherwise it falls through and inserts a point.

That test measures a vertical difference, not a distance. On a flat stretch the two are the same, so the test feels right there. On a steep stretch they drift apart. If the curve climbs 10 pixels for each pixel of width, a mouse half a pixel to the side is already 5 pixels off vertically, and the strict comparison rejects it. The user sees a press next to the line and gets an unwanted point.

Rounding to one entry makes this worse. With an inner width of 510 pixels, neighbouring entries lie 2 pixels apart, so the mouse can be almost 1 pixel from the entry that is read. On the same 10 to 1 slope, a press exactly on the line but 0.8 pixels from the nearest entry sees a `curveY` that is 8 pixels off. Even a perfect hit then adds a point.

The segment choice has a related weakness. It depends on `mouse.x` alone, so a press just past the end of a steep segment is compared with the neighbouring segment, or with nothing after the last point. The loop stops at the first enclosing segment whether or not the curve is near, so the steep segment is never considered.

The remedy is to measure the real pixel distance from the mouse to the curve. I treat the raster as 256 vertices joined by 255 straight pieces, find the nearest position on each piece, and keep the closest one. That gives a distance and a position `t` on the curve. The distance decides whether the press bends at all, and the position decides which segment it bends.

Straight pieces between entries are not an approximation I have to defend. `readLane` interpolates linearly between neighbouring entries, so this polyline is exactly the curve that plays. I could instead sample the segments from the points with the bend law, which would yield the segment index directly. However, `press` deliberately receives the raster, and the editor passes `lanes.raster (lane)` for that purpose, so the test should keep following what is heard. Dividing the vertical difference by the local slope would be shorter, but it goes wrong near corners and wherever the slope changes within a few pixels.

A worked case shows the difference. Take an inner area that starts at pixel 0 and is 510 pixels wide, with points at x 0.4 and 0.6 that land on pixels (204, 300) and (306, 96), and no bend. The curve rises 2 pixels per pixel of width. A press at (256, 202) reads entry 128, whose height is 196, so the present difference is 6 and the press adds a point. Measured properly, the nearest curve position is (253.6, 200.8), about 2.7 pixels away. Its `t` is about 0.497, which lies between 0.4 and 0.6, so the first segment is bent.

The flat case has to stay as it is. With the curve at height 100 across the whole segment, a press at height 104 bends today and still bends, because the nearest position is straight above or below. A press at height 105 is exactly 5 pixels away and adds a point both before and after, since I keep the comparison strict.

Presses outside the segments need care too. Today a press left of position 0 matches no segment and adds a clamped point. On a flat curve the nearest position for such a press is the first vertex, whose `t` is exactly 0. The segment lookup stays strict at both ends, so a point at x 0 does not enclose it and the press still adds a point. On a steep start the nearest position can fall inside the first segment, and then it bends, which is what I want. The same reasoning holds at the right edge, where the last vertex gives exactly 1.

A piece can also collapse to a single position if the inner area has no width. `juce::Line` returns a proportion of 0 for a line without length, so using `findNearestProportionalPositionTo` avoids a division by zero of my own. The walk costs 255 small computations and one load per entry, and it runs once per press rather than during a drag, so I see no reason to restrict it to a window around the mouse.

One limit remains. A segment narrower than one raster step, 1/255 of the width, shares its piece with its neighbours, and the position alone then decides which of them is bent. The raster holds no finer detail there, so I accept that instead of adding a second rule for it.

The rest of the gesture barely moves. `bendSeg`, `bendStart` and `bendStartY` are recorded as before, and the bend in `drag` depends only on `mouse.y`, so it does not matter that the press may now lie beside the segment. That deserves a remark next to the bend formula. With the nearest position taking over, `t` at the mouse is needed only for a new point, which can ask `inner.tAt` directly. The opening comment on the bend test also has to say that it measures a distance to the raster as a line.

A test should pin the sloped case above, with `bendSeg` at 0, a false return and an unchanged number of points. It should also press beside a near-vertical segment at a `mouse.x` that belongs to the next segment, and expect the steep one to be held. On a flat curve, presses 4 and 5 pixels away should bend and add respectively, and a press left of the area on a flat curve should still add a point at x 0 with SNAP off.

@@ -2,16 +2,66 @@
  * Turns mouse actions on the lane graph into edits of a point list. press decides between grabbing
  * a point, bending a segment and adding a point, and records that choice in dragPt or bendSeg.
  * drag reads that state, and release or removeAt clears it, so press must come before drag. Hit
- * tests are done in pixels through LaneInner, and the bend test reads the played raster instead of
- * the points. The caller re-rasterizes and commits.
+ * tests are done in pixels through LaneInner, and the bend test measures the distance to the played
+ * raster, taken as a line, instead of to the points. The caller re-rasterizes and commits.
  */
 #include "lanes/LaneGesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor
 {
+namespace
+{
+// A press strictly closer to the played curve than this many pixels bends it.
+constexpr float kBendReach = 5.0f;
+
+// The spot of the played curve nearest to the mouse: its position across the clip (0 ... 1) and
+// its distance from the mouse in pixels.
+struct CurveSpot
+{
+    float t = 0.0f;
+    float distance = std::numeric_limits<float>::max();
+};
+
+juce::Point<float> rasterPixel (const LaneRaster& raster, const LaneInner& inner, int k)
+{
+    return { inner.xOf ((float) k / 255.0f), inner.yOf (raster[(size_t) k].load()) };
+}
+
+// Walks the 255 straight pieces between neighbouring raster entries. Playback interpolates linearly
+// between the entries, so these pieces are the curve that is heard.
+CurveSpot nearestOnCurve (const LaneRaster& raster, const LaneInner& inner, juce::Point<float> mouse)
+{
+    CurveSpot best;
+    auto from = rasterPixel (raster, inner, 0);
+    for (int k = 1; k < kLaneSize; ++k)
+    {
+        const auto to = rasterPixel (raster, inner, k);
+        const juce::Line<float> piece (from, to);
+        // 0 ... 1 along the piece, and 0 for a piece without length.
+        const float along = piece.findNearestProportionalPositionTo (mouse);
+        const float distance = mouse.getDistanceFrom (piece.getPointAlongLineProportionally (along));
+        if (distance < best.distance)
+            best = { ((float) (k - 1) + along) / 255.0f, distance };
+        from = to;
+    }
+    return best;
+}
+
+// Returns the segment whose points enclose t, or -1. The test is strict, so the ends of the curve
+// and the exact position of a point belong to no segment.
+int segmentAt (const std::vector<LanePt>& pts, float t)
+{
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        if (pts[i].x < t && t < pts[i + 1].x)
+            return (int) i;
+    return -1;
+}
+} // namespace
+
 // Returns the first point in vector order whose pixel position lies strictly within radius, or -1.
 int LaneGesture::hitPoint (const std::vector<LanePt>& pts, const LaneInner& inner, juce::Point<float> mouse,
                            float radius) const
@@ -32,34 +82,24 @@
     if (dragPt >= 0)
         return false;
 
-    const float t = inner.tAt (mouse.x);
     if (pts.size() >= 2)
     {
-        // Maps the unclamped t to the nearest of the 256 raster entries. The clamp covers presses
-        // outside the inner area.
-        const int k = std::clamp ((int) std::round (255.0f * t), 0, 255);
-        const float curveY = inner.yOf (raster[(size_t) k].load());
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
+        // The segment comes from the nearest spot of the curve, not from mouse.x, so a press beside
+        // a steep segment bends that segment.
+        const CurveSpot spot = nearestOnCurve (raster, inner, mouse);
+        const int seg = spot.distance < kBendReach ? segmentAt (pts, spot.t) : -1;
+        if (seg >= 0)
         {
-            // The test is strict, so a press exactly at a point's x matches no segment. The loop
-            // stops at the first containing segment whether or not the press is near the curve.
-            if (! (pts[i].x < t && t < pts[i + 1].x))
-                continue;
-            if (std::abs (curveY - mouse.y) < 5.0f)
-            {
-                // Holds the bend and mouse y from the press, so each drag step sets the bend from
-                // the total movement instead of accumulating.
-                bendSeg = (int) i;
-                bendStart = pts[i].bend;
-                bendStartY = mouse.y;
-            }
-            break;
+            // Holds the bend and mouse y from the press, so each drag step sets the bend from
+            // the total movement instead of accumulating.
+            bendSeg = seg;
+            bendStart = pts[(size_t) seg].bend;
+            bendStartY = mouse.y;
+            return false;
         }
-        if (bendSeg >= 0)
-            return false;
     }
 
-    float x = std::clamp (t, 0.0f, 1.0f);
+    float x = std::clamp (inner.tAt (mouse.x), 0.0f, 1.0f);
     // New points are clamped to the full ±24 semitones, whatever range the view shows.
     float value = std::clamp (inner.valueAt (mouse.y), -24.0f, 24.0f);
     snapLanePoint (x, value, snap.gridIndex, snap.snapIndex, snap.beats);
@@ -94,7 +134,8 @@
     if (bendSeg >= 0 && bendSeg < n)
     {
         // Moving up 60 px adds 1 to the bend. For example, a start of 0 and 30 px up gives 0.5.
-        // Moving down lowers it, and the result stays within ±1.
+        // Moving down lowers it, and the result stays within ±1. Only mouse.y counts, because the
+        // press may lie beside the segment.
         pts[(size_t) bendSeg].bend = std::clamp (bendStart + (bendStartY - mouse.y) / 60.0f, -1.0f, 1.0f);
         return true;
     }
